Cut-off BMP files that use the old-style 12-byte header currently pass the truncation check. That check looks only at bitmaps whose header is 40 bytes or longer, and Qt's decoder fills in missing rows and reports success, so a half-copied old bitmap can be shown as if it were whole. An old-style bitmap whose pixel rows do not all lie in the file should be reported as truncated, even when the whole file is very small. Complete old-style bitmaps must still be accepted, and results for bitmaps with the longer headers must not change.

BmpPixelsAreComplete starts with one guard that does two jobs. It returns true when the file holds fewer than 54 bytes, and it returns true when the header length at offset 14 is below 40. The comment beside it says that old-style bitmaps are left to the decoder. That would be fine if the decoder refused a short file, but the header of this module says that Qt's decoders fill in whatever a cut-off BMP lacks and report success. For these bitmaps the check therefore hands the question to the one party that does not answer it.

The caller in the picture decoder refuses a picture as damaged when IsTruncated returns true. A cut-off bitmap with a 12-byte header never gets that refusal today, because the guard answers before any row is counted. Qt most likely still reads this header layout, so the result is probably a picture with some of its rows missing and no error. That is the case I want to close.

The arithmetic for it already exists. BmpRowsAreComplete works out the padded row length and compares the height with the number of whole rows after the pixel offset. Nothing in that calculation is specific to the longer header except where the fields come from: width at 18 and height at 22 as signed 32-bit numbers, and bits per pixel at 28. The 12-byte header keeps its width at 18, its height at 20 and its bits per pixel at 24, all as 16-bit numbers, and it has no compression field. The pixel offset at 10 belongs to the file header and is the same for both.

The smallest option would be a second row function for the old layout, but it would repeat the padding formula and the overflow-safe division, and the two copies could drift apart. I prefer to separate reading the header from judging the pixels. A small BmpHeader struct holds width, height, bits per pixel, compression and pixel offset. ReadBmpHeader fills it from whichever layout the file has, and the row check and the run-length check take it as an argument. An old-style header gets kBmpUncompressed as its compression, so the existing switch sends it to the row check without a special case.

The 54-byte minimum cannot apply to both layouts. An old-style header ends at byte 26, so a tiny bitmap can be complete, or cut off, well below 54 bytes. ReadBmpHeader therefore first makes sure that the length field itself can be read, and then requires only as many bytes as the recognised layout needs. For the longer header that is 40 bytes from offset 14, which is exactly the present limit of 54.

Take an old-style bitmap of 4 by 4 pixels at 24 bits with no palette. Each row takes 12 bytes, the pixels start at 26 and the whole file is 74 bytes. Cut to 60 bytes, it passes the 54-byte test today, but its header length of 12 is below 40, so the function returns true and the cut goes unnoticed. With the new code 34 bytes follow the offset, which is 2 whole rows, and a height of 4 is more than 2, so the bitmap is incomplete. The full 74-byte file gives 48 bytes and 4 rows, and it is accepted.

Cut the same bitmap to 50 bytes and the present code returns true even earlier, because the file is shorter than 54 bytes. The new code finds 24 bytes of pixels, again 2 rows, and reports it as incomplete. If the cut falls before the pixel offset, for example inside a palette, the pixel byte count is negative and the existing comparison with zero already rejects the file.

I read the old-style width and height as unsigned, since that is how the format defines these 16-bit fields. The longer header keeps its signed reading, and the absolute value of its height moves into ReadBmpHeader, because a negative height there only means that the rows are stored top-down. The run-length check can then use the stored height directly, and its loop over the codes stays as it is.

Some files remain the decoder's business. A file that ends inside the first 12 or 40 header bytes that its layout needs, or one whose header length is neither 12 nor at least 40, yields no BmpHeader, and BmpPixelsAreComplete returns true for it as it does now. I keep that on purpose, because guessing at field positions in an unknown layout could refuse a good picture. The comment has to say this instead of naming old-style bitmaps as a whole.

Tests should pin down the 4 by 4 example at 74, 60 and 50 bytes, plus an old-style bitmap with a palette cut before its pixel offset. A complete bitmap under 54 bytes is worth its own case, since the old size limit used to hide such files. One 40-byte-header bitmap with a negative height, both whole and cut, and one run-length coded bitmap would show that moving the field reads has not changed the longer layout.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -92,17 +93,43 @@
 
 constexpr uint32_t kBmpUncompressed = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3, kBmpAlphaBitFields = 6;
 
+// What a bitmap's header says of its pixels, whichever layout the header has.
+struct BmpHeader {
+    int64_t width;
+    int64_t height;  // the number of rows, stored bottom-up or top-down
+    int64_t bitsPerPixel;
+    uint32_t compression;
+    int64_t pixelsAt;
+};
+
+// Reads the old-style 12-byte header or one of 40 bytes and more; nothing when the header is
+// cut off or has another length.
+std::optional<BmpHeader> ReadBmpHeader(const ByteView& b)
+{
+    constexpr int64_t kHeaderAt = 14, kOldLength = 12, kInfoLength = 40;
+    if (!b.Has(kHeaderAt, 4)) return std::nullopt;
+    const int64_t length = b.Little32(kHeaderAt);
+    const int64_t pixelsAt = b.Little32(10);
+    if (length == kOldLength && b.Has(kHeaderAt, kOldLength)) {
+        // Unsigned 16-bit dimensions, and never compressed.
+        return BmpHeader{b.Little16(18), b.Little16(20), b.Little16(24), kBmpUncompressed, pixelsAt};
+    }
+    if (length >= kInfoLength && b.Has(kHeaderAt, kInfoLength)) {
+        const int64_t width = static_cast<int32_t>(b.Little32(18));
+        const int64_t height = std::llabs(static_cast<int32_t>(b.Little32(22)));
+        return BmpHeader{width, height, b.Little16(28), b.Little32(30), pixelsAt};
+    }
+    return std::nullopt;
+}
+
 // Uncompressed pixel rows must all lie in the file.
-bool BmpRowsAreComplete(const ByteView& b)
-{
-    const int64_t width = static_cast<int32_t>(b.Little32(18));
-    const int64_t height = std::llabs(static_cast<int32_t>(b.Little32(22)));
-    const int64_t bitsPerPixel = b.Little16(28);
-    if (width <= 0) return true;
-    const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    const int64_t pixelBytes = b.Size() - b.Little32(10);
+bool BmpRowsAreComplete(const ByteView& b, const BmpHeader& header)
+{
+    if (header.width <= 0) return true;
+    const int64_t rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    const int64_t pixelBytes = b.Size() - header.pixelsAt;
     // Divided, not multiplied: a header's rows times its height can pass 64 bits.
-    return pixelBytes >= 0 && (rowBytes == 0 || height <= pixelBytes / rowBytes);
+    return pixelBytes >= 0 && (rowBytes == 0 || header.height <= pixelBytes / rowBytes);
 }
 
 // Bytes of an absolute run of `pixels` pixels, padded to a whole word.
@@ -114,16 +141,15 @@
 
 // A run-length coded bitmap is complete when its codes reach the end-of-bitmap code, or end
 // every row, inside the file.
-bool BmpRunsAreComplete(const ByteView& b, bool fourBit)
-{
-    const int64_t height = std::llabs(static_cast<int32_t>(b.Little32(22)));
+bool BmpRunsAreComplete(const ByteView& b, const BmpHeader& header, bool fourBit)
+{
     int64_t rowsEnded = 0;
-    for (int64_t at = b.Little32(10); b.Has(at, 2);) {
+    for (int64_t at = header.pixelsAt; b.Has(at, 2);) {
         const unsigned count = b.At(at), code = b.At(at + 1);
         at += 2;
         if (count > 0) continue;
         if (code == 1) return true;
-        if (code == 0 && ++rowsEnded >= height) return true;
+        if (code == 0 && ++rowsEnded >= header.height) return true;
         if (code == 2) at += 2;
         if (code >= 3) at += BmpAbsoluteRunBytes(code, fourBit);
     }
@@ -132,17 +158,17 @@
 
 bool BmpPixelsAreComplete(const ByteView& b)
 {
-    constexpr int64_t kInfoHeaderEnd = 54;
-    if (!b.Has(0, kInfoHeaderEnd) || b.Little32(14) < 40) return true;  // old-style bitmaps are left to the decoder
-    switch (b.Little32(30)) {
+    const std::optional<BmpHeader> header = ReadBmpHeader(b);
+    if (!header) return true;  // a cut-off or unknown header is left to the decoder
+    switch (header->compression) {
         case kBmpUncompressed:
         case kBmpBitFields:
         case kBmpAlphaBitFields:
-            return BmpRowsAreComplete(b);
+            return BmpRowsAreComplete(b, *header);
         case kBmpRle8:
-            return BmpRunsAreComplete(b, false);
+            return BmpRunsAreComplete(b, *header, false);
         case kBmpRle4:
-            return BmpRunsAreComplete(b, true);
+            return BmpRunsAreComplete(b, *header, true);
         default:
             return true;
     }
